The screen walk test takes a picture of every screen, but some pictures prove very little. The countdown and bet set-up pictures are written and never looked at, the computer's cards on the team set-up are only known to exist, and nothing notices an old panel left up behind a new screen. I want the walk to fail when the team set-up, countdown, race end, menu or bet set-up picture is blank or repeats the screen before it, when a computer's card has no car, and when the set-ups, countdown, race or menu show another state's panel. Existing checks must stay as strict as now.

The walk presses its way from the title to the bet set-up and saves a picture at each stop. Two of those stops end in a bare call, `Shot("countdown")` and `Shot("bet")`, whose returned `Picture` is discarded. The only failure `Shot` can report is that the file was not saved or not read back. A black frame, or a frame that still shows the previous screen, passes at both places.

The bet set-up is the clearest case. The test presses `BetRaceButton`, runs 2.5 seconds, takes the picture and ends. If the button is clickable but its handler does nothing, the game stays in the menu, the saved file named bet shows the menu, and the test is green. The press itself only fails when the driver reports an error for the click.

There is a second gap, which pixels at chosen points do not cover. `MainUI` documents that a state's panel is shown only while its state is current. The menu stop, for example, looks at the green face of `TeamRaceButton`, and that face can be green while the race panel is still active underneath or beside it. The panels' active flags answer that question directly, so I want to read them as well as the picture.

So I need two general questions that any stop can ask. The first is whether the picture holds a drawn screen that is not the one before. The second is whether the current state's panel is up and every other state's panel is down. I prefer two shared helpers to separate assertions at each stop, because the questions are the same everywhere and only the screen's name in the message changes.

For the picture question I can build on what the file has. `Colours` already separates a flat area from a drawn one, and `GreyDifference` already gives a mean grey difference between two rectangles. The latter takes one `Picture`, however, so it can only compare two places in the same frame. I let it take a picture for each rectangle. The badge comparison then passes `race` twice and computes exactly what it computes today, still against 0.12.

The threshold between two screens has to be low, because parts of the frame can stay the same from one screen to the next. I take a mean difference above 0.01 over the whole frame. If a tenth of the frame changes by 0.2 in grey, the mean is 0.02 and the check passes. If the bet picture repeats the menu pixel for pixel, the mean is 0.0 and the check fails, whereas the present lines accept that run.

I do not apply this comparison between the countdown and the race. Both probably show the same belt from a similar view, so a small difference there could be legitimate, and a threshold would be a guess. The race stop gets the state and panel checks instead, and it keeps its badge comparison. The header comment has to state this exception, so that nobody reads the omission as an oversight.

Running `Colours` over a whole frame changes its cost. Today it keeps the colours it has met in a vector and searches that vector for every sample, which is fine for a card's window. On a 1280 by 720 picture it would take 638 by 358 samples, about 228,000, each searching a list that can grow to hundreds of entries. The key is built from three values of 0 to 15, so it always lies between 0 and 4095. A table of 4096 flags and a counter return the same number without the search, and the existing limit of 12 keeps its meaning.

For the panel question I ask `mainUI` for the panel of `GetGameState()`, require it to exist and be active in the hierarchy, and then visit every state registered in `gameStateBehavioursDict`. A state without a panel is skipped, because `GetGameStateBehaviour` is documented to return `nullptr` for it. A panel that is the current one is skipped too, in case two states share it. Going through the registered states is better than a written list, since a state added later is covered without touching this test.

The helper compares the panels with whatever state the game is in, so by itself it would be satisfied with a game stuck in the menu. Each stop therefore also pins the state as far as I know it. The race must be in `GameState::Race` and the menu in `GameState::Menu`. For the bet set-up I only require that the state is neither `Menu` nor `PreRace`, which is enough to catch a press that leads nowhere. At the countdown I require that the team set-up panel is no longer active.

I leave the title and the race end out of the panel check. A dialog opened from the menu can hide the menu, and I would have to check how the title card behaves before claiming anything there. The race end is a dialog over the race, so its evidence is the picture: it must differ from `race`, and the existing checks on the prize text and the green button stay.

The computer's cards need some care. The player's cards must show at least 12 colours in their `Preview` window, and it is tempting to run the same loop over `cpucarDisplays`. But `CarDisplayElement` draws a car above the player's level as a black, colourless silhouette, and a computer's car might be one. Such a card could be correct and still hold fewer than 12 colours. I therefore ask for a spawned car and for more than one colour in the window, which a silhouette on its background satisfies and an empty flat card does not.

Failures should be readable without opening the pictures. Both helpers put the screen's name in their messages, and the panel check adds the number of the state whose panel is still up. They use `EXPECT` wherever the walk can go on, so one bad screen does not hide the results of later ones. The missing panel is an `ASSERT`, because the next line dereferences that pointer. Inside a helper it ends only the helper, which is what I want here.

Nothing about the walk itself changes: the presses, the waiting times and the number of pictures stay the same, so the game goes through the same frames as before. The new checks only read pictures already taken and flags already set. `GameStateBehaviour` must be a complete type for the panel helper, and I include `UIGameStateBehaviour.h`, which `PreRacePanel.h` already brings in, so that the dependency is stated openly.

@@ -3,7 +3,10 @@
 // strings the labels hand to the text renderer: the name popup answered, the
 // title card, the team set-up with its live card previews, the countdown,
 // the race with the player's badges, the race end, the menu and the bet
-// set-up.
+// set-up. Each screen after the title, except the race (it follows the
+// countdown on the same belt), must also change the picture before it, and in
+// the set-ups, the countdown, the race and the menu only the current state's
+// panel may be up.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/controller/Game.h"
+#include "game/controller/UIGameStateBehaviour.h"
 #include "game/rounds/BaseRound.h"
 #include "game/ui/GameUI.h"
 #include "messages/save/PlayerSave.h"
@@ -54,29 +58,61 @@
 // How many distinct (coarse) colours a rectangle holds: a flat card holds a
 // few, a card with a lit 3D car on it many.
 int Colours(const Picture& shot, Box b) {
-    std::vector<int> seen;
+    // One flag per coarse colour, so that a whole frame is counted quickly.
+    std::vector<bool> seen(16 * 16 * 16);
+    int count = 0;
     for (int y = b.y0 + 2; y < b.y1 - 2; y += 2)
         for (int x = b.x0 + 2; x < b.x1 - 2; x += 2) {
             const unsigned char* p = shot.At(x, y);
             const int key = (p[0] / 16) << 8 | (p[1] / 16) << 4 | (p[2] / 16);
-            if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
+            if (!seen[key]) ++count;
+            seen[key] = true;
         }
-    return static_cast<int>(seen.size());
-}
-
-// The mean grey difference of two same-sized rectangles, pixel by pixel.
-float GreyDifference(const Picture& shot, Box a, Box b) {
+    return count;
+}
+
+// The mean grey difference, pixel by pixel, of two same-sized rectangles: `a`
+// in the picture `one` and `b` in `other` (which may be the same picture).
+float GreyDifference(const Picture& one, Box a, const Picture& other, Box b) {
     const int w = std::min(a.x1 - a.x0, b.x1 - b.x0), h = std::min(a.y1 - a.y0, b.y1 - b.y0);
     double sum = 0.0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            sum += std::abs(shot.Grey(a.x0 + x, a.y0 + y) - shot.Grey(b.x0 + x, b.y0 + y));
+            sum += std::abs(one.Grey(a.x0 + x, a.y0 + y) - other.Grey(b.x0 + x, b.y0 + y));
     return w > 0 && h > 0 ? static_cast<float>(sum / (w * h)) : 0.0f;
 }
 
 eng::SceneObject* Child(const eng::SceneObject& o, const std::string& name) {
     eng::Transform* t = o.transform().Find(name);
     return t ? &t->gameObject() : nullptr;
+}
+
+// The whole picture as a rectangle.
+Box FrameOf(const Picture& shot) {
+    return {0, 0, shot.width, shot.height};
+}
+
+// `now` holds a drawn screen, and not the one `before` shows.
+void ExpectNewScreen(const Picture& before, const Picture& now, const std::string& screen) {
+    EXPECT_EQ(before.width, now.width) << screen;
+    EXPECT_EQ(before.height, now.height) << screen;
+    EXPECT_GE(Colours(now, FrameOf(now)), 12) << screen << ": the picture is blank";
+    EXPECT_GT(GreyDifference(before, FrameOf(before), now, FrameOf(now)), 0.01f)
+        << screen << ": the picture still shows the screen before it";
+}
+
+// The current state's panel is up, and no other state's panel is.
+void ExpectOnlyCurrentPanel(const std::string& screen) {
+    const Game& game = *Game::instance;
+    const GameStateBehaviour* current = game.mainUI->GetGameStateBehaviour(game.GetGameState());
+    ASSERT_NE(current, nullptr) << screen << ": the state has no panel";
+    EXPECT_TRUE(current->gameObject().activeInHierarchy()) << screen << ": the panel is hidden";
+    for (const auto& entry : game.gameStateBehavioursDict) {
+        const GameStateBehaviour* other = game.mainUI->GetGameStateBehaviour(entry.first);
+        if (other == nullptr || other == current) continue;
+        EXPECT_FALSE(other->gameObject().activeInHierarchy())
+            << screen << ": the panel of state " << static_cast<int>(entry.first) << " is still up";
+    }
 }
 
 TEST_F(GameScreens, EveryScreenShowsItsKeyElements) {
@@ -93,6 +129,8 @@
     Run(2.5);
     ASSERT_EQ(Game::instance->GetGameState(), GameState::PreRace);
     Picture preRace = Shot("prerace");
+    ExpectNewScreen(title, preRace, "prerace");
+    ExpectOnlyCurrentPanel("prerace");
     auto* panel = dynamic_cast<PreRacePanel*>(
         Game::instance->mainUI->GetGameStateBehaviour(GameState::PreRace));
     ASSERT_NE(panel, nullptr);
@@ -102,6 +140,14 @@
         const Box window = BoxOf(*Child(card->gameObject(), "Preview"));
         EXPECT_GE(Colours(preRace, window), 12) << "a card shows no preview";
     }
+    // A computer's car above the player's level is a black silhouette, which
+    // holds fewer colours than a lit car but is never a flat card.
+    for (CarDisplayElement* card : panel->cpucarDisplays) {
+        EXPECT_NE(card->spawnedCar(), nullptr) << "a computer's card has no car";
+        eng::SceneObject* preview = Child(card->gameObject(), "Preview");
+        ASSERT_NE(preview, nullptr);
+        EXPECT_GT(Colours(preRace, BoxOf(*preview)), 1) << "a computer's card is empty";
+    }
     auto* top = world.FindObjectOfType<TopBarDisplay>();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->playerMoney->currencyText->text(),
@@ -110,9 +156,14 @@
 
     Press("StartRaceButton");
     Run(0.3);
-    Shot("countdown");
+    Picture countdown = Shot("countdown");
+    ExpectNewScreen(preRace, countdown, "countdown");
+    ExpectOnlyCurrentPanel("countdown");
+    EXPECT_FALSE(panel->gameObject().activeInHierarchy()) << "the set-up covers the countdown";
     Run(4.5);
     Picture race = Shot("race");
+    EXPECT_EQ(Game::instance->GetGameState(), GameState::Race);
+    ExpectOnlyCurrentPanel("race");
     auto* racePanel =
         dynamic_cast<CarRacePanel*>(Game::instance->mainUI->GetGameStateBehaviour(GameState::Race));
     ASSERT_NE(racePanel, nullptr);
@@ -125,11 +176,12 @@
     ASSERT_FALSE(theirs.empty());
     for (const Box& a : mine)
         for (const Box& b : theirs)
-            EXPECT_GT(GreyDifference(race, a, b), 0.12f);
+            EXPECT_GT(GreyDifference(race, a, race, b), 0.12f);
     const int prize = Game::instance->currentRound->winReward;
     racePanel->ShowRaceWinner("", prize, true);
     Run(1.6);
     Picture end = Shot("raceend");
+    ExpectNewScreen(race, end, "raceend");
     auto* dialog = Game::instance->GetDialog<RaceEndDialog>(RaceEndDialog::Id);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->winningsText->text(), std::to_string(prize));
@@ -140,11 +192,19 @@
     Press("MenuButton");
     Run(1.0);
     Picture menu = Shot("menu");
+    ExpectNewScreen(end, menu, "menu");
+    EXPECT_EQ(Game::instance->GetGameState(), GameState::Menu);
+    ExpectOnlyCurrentPanel("menu");
     EXPECT_TRUE(CentreIsGreen(menu, ui->Find("TeamRaceButton")->gameObject()));
 
     Press("BetRaceButton");
     Run(2.5);
-    Shot("bet");
+    Picture bet = Shot("bet");
+    ExpectNewScreen(menu, bet, "bet");
+    // The bet set-up is a state of its own, not the menu or the team set-up.
+    EXPECT_NE(Game::instance->GetGameState(), GameState::Menu);
+    EXPECT_NE(Game::instance->GetGameState(), GameState::PreRace);
+    ExpectOnlyCurrentPanel("bet");
 }
 
 }  // namespace
